In the AES-GCM self test, the helper that runs one published test case reports its outcome as a bare number from 0 to 4, and three switches turn that number back into a line. A reader has to look up a comment to learn what `case 3` stands for, and `default: break;` would silently treat an unlisted failure number as a pass. The outcomes should be readable by name wherever they are returned or handled, with no catch-all. The suite must still return 0 on success and a distinct source line for each failing check, though those line numbers may move.

`gcmCaseFails` encrypts and decrypts one GCM test case and makes four checks: the tag, the ciphertext, whether decryption accepts the tag, and the recovered plaintext. It returns 1, 2, 3 or 4 for the first check that fails and 0 when all of them hold. Three switches, for `AesGcmCase2`, `AesGcmCase3` and `AesGcmCase4`, then map each number to its own `return __LINE__;`.

The mapping works, but the only link between a number and its meaning is the order of words in the comment above the helper. The switches say `case 1` to `case 4` with nothing beside them. The numbers also sit badly next to the names around them: in `switch (gcmCaseFails(AesGcmCase2))`, the label `case 2` has nothing to do with test case 2 and means that the ciphertext differs. Somebody who follows a returned line number back to this code has to go up to the helper and count.

The `default: break;` is the weaker point. It is there for the value 0, but it accepts any other value as well. If somebody later gives the helper a fifth check that returns 5 and forgets one of the switches, that switch takes the default branch and the suite carries on as if the test case had passed. A self test should not have a place where a failure can quietly turn into a success.

I replace the numbers with a small enumeration, `GcmCheck`, which has one enumerator for each check and `GcmCheckNone` for the case where nothing fails. The helper returns that type, and the switches list all five enumerators without a default. Compilers that warn about unhandled enumerators in a switch can then point at a switch that misses a new check. I still have to confirm that the build enables such a warning. Even without it, the labels show at a glance what is covered.

The helper's name changes too. `gcmCaseFails` reads like a yes-or-no question, while the function says which check failed. `firstFailingGcmCheck` describes the result, and "first" is accurate because each `if` returns at once. As far as I can tell the helper is local to this source file, so the rename should concern only the three switches.

I considered letting the helper return `__LINE__` itself, which would remove the switches altogether. That would lose information: a wrong tag in test case 2 and a wrong tag in test case 4 would both give the same line inside the helper. The header of the self tests promises that each check has a code of its own, so the lines must be taken at the call sites. A loop over the three test cases fails for the same reason, because its iterations would share their `return __LINE__;` lines. The three switches therefore stay, one label per line.

An `enum class` would also do, but the program's headers declare their enumerations unscoped, with a `u32` base and prefixed names, as in `AesVectorIndex` and `HashVectorIndex`. I follow that form. The `GcmCheck` prefix keeps the enumerators distinct from the vector names `AesGcmCase1` to `AesGcmCase4`, which is exactly the confusion that the bare numbers invite.

As an example, suppose that the tag of `AesGcmCase3` matches but one ciphertext byte differs. Today the helper returns 2, and the switch for that test case returns the line of its `case 2` label. With the enumeration the helper returns `GcmCheckCiphertext`, and the same switch returns the line of `case GcmCheckCiphertext`. When all four checks hold, the helper returns 0 today and the switch leaves through `default`. Afterwards it returns `GcmCheckNone` and leaves through the label of that name. Either way the suite goes on to the next test case.

The comparisons, their order and their arguments do not change, so the same inputs pass and fail as before. The concrete line numbers do move, because `__LINE__` follows the position in the source. Any insertion above these lines has that effect, and the header describes the result as the check's line in its source file, so no caller should depend on a fixed number. The comment above the helper has to change with the code, since it describes the result as 0 or a number. The decryption check gets too long for one line with the longer name, so its `return` moves to a line of its own.

The existing suite is the right test for this, and it should keep returning 0. To check the failure side by hand, I would temporarily alter the expected tag, and then the expected ciphertext, of one test case and confirm that the suite returns the line of `GcmCheckTag` and then of `GcmCheckCiphertext` in the switch for that test case. Doing the same for another test case must give different lines. That covers the property that matters here: twelve possible failures, each with its own line.

@@ -46,19 +46,28 @@
     for (int i = 0; i < 16; i++) tag[i] = j0[i] ^ s[i];
 }
 
-// The four checks of one GCM test case: tag, ciphertext, authentic, plaintext. 0 when all hold,
-// else the number of the failing one.
-i32 gcmCaseFails(AesVectorIndex index) {
+// The checks of one GCM test case, in the order they run.
+enum GcmCheck : u32 {
+    GcmCheckNone,        // no check fails
+    GcmCheckTag,         // encryption gives the expected tag
+    GcmCheckCiphertext,  // encryption gives the expected ciphertext
+    GcmCheckAuthentic,   // decryption accepts the tag
+    GcmCheckPlaintext,   // decryption gives the plaintext back
+};
+
+// Encrypts and decrypts one GCM test case; returns the first check that fails, or GcmCheckNone.
+GcmCheck firstFailingGcmCheck(AesVectorIndex index) {
     DecodedAes d = decodeAes(index);
     AesKeySchedule schedule;
     aesKeyExpansion(&schedule, (i32)d.keyLength, d.key);
     u8 ciphertext[64] = {}, tag[16], plaintext[64] = {};
     encryptAesGcm(tag, d.plaintext, ciphertext, d.length, d.iv, d.aad, d.aadLength, &schedule);
-    if (memcmp(tag, d.tag, 16) != 0) return 1;
-    if (memcmp(ciphertext, d.ciphertext, d.length) != 0) return 2;
-    if (decryptAesGcm(ciphertext, plaintext, d.length, d.iv, d.aad, d.aadLength, &schedule, tag) != 0) return 3;
-    if (memcmp(plaintext, d.plaintext, d.length) != 0) return 4;
-    return 0;
+    if (memcmp(tag, d.tag, 16) != 0) return GcmCheckTag;
+    if (memcmp(ciphertext, d.ciphertext, d.length) != 0) return GcmCheckCiphertext;
+    if (decryptAesGcm(ciphertext, plaintext, d.length, d.iv, d.aad, d.aadLength, &schedule, tag) != 0)
+        return GcmCheckAuthentic;
+    if (memcmp(plaintext, d.plaintext, d.length) != 0) return GcmCheckPlaintext;
+    return GcmCheckNone;
 }
 
 }  // namespace
@@ -118,26 +127,26 @@
         exitProfilingRegion("Decrypt AES GCM");
         if (memcmp(again, tag, 16) != 0) return __LINE__;
     }
-    switch (gcmCaseFails(AesGcmCase2)) {
-        case 1: return __LINE__;
-        case 2: return __LINE__;
-        case 3: return __LINE__;
-        case 4: return __LINE__;
-        default: break;
+    switch (firstFailingGcmCheck(AesGcmCase2)) {
+        case GcmCheckTag: return __LINE__;
+        case GcmCheckCiphertext: return __LINE__;
+        case GcmCheckAuthentic: return __LINE__;
+        case GcmCheckPlaintext: return __LINE__;
+        case GcmCheckNone: break;
     }
-    switch (gcmCaseFails(AesGcmCase3)) {
-        case 1: return __LINE__;
-        case 2: return __LINE__;
-        case 3: return __LINE__;
-        case 4: return __LINE__;
-        default: break;
+    switch (firstFailingGcmCheck(AesGcmCase3)) {
+        case GcmCheckTag: return __LINE__;
+        case GcmCheckCiphertext: return __LINE__;
+        case GcmCheckAuthentic: return __LINE__;
+        case GcmCheckPlaintext: return __LINE__;
+        case GcmCheckNone: break;
     }
-    switch (gcmCaseFails(AesGcmCase4)) {
-        case 1: return __LINE__;
-        case 2: return __LINE__;
-        case 3: return __LINE__;
-        case 4: return __LINE__;
-        default: break;
+    switch (firstFailingGcmCheck(AesGcmCase4)) {
+        case GcmCheckTag: return __LINE__;
+        case GcmCheckCiphertext: return __LINE__;
+        case GcmCheckAuthentic: return __LINE__;
+        case GcmCheckPlaintext: return __LINE__;
+        case GcmCheckNone: break;
     }
     // Timing: 20,000 bytes authenticated and decrypted under test case 4's key; the zero tag does
     // not match and the result is not looked at.
